GatheringSite, the HTTP site of the two-client update test, is unsafe to tear down while a request is still held in gather(). Its mutex, condition variable and folder name are destroyed while the server thread can still be using them. When a check fails early or one client dies, the test may then hang or crash instead of reporting the real failure. Destroying the site must be safe at that moment and must release a held request promptly instead of leaving it to the 20-second limit. A test should cover this, and normal gathering must stay as it is.

GatheringSite derives from LoopbackHttp and adds the state its handler needs: m_folder, m_clients, m_mutex, m_gathered and m_arrived. C++ destroys the members of a derived class before it runs the base destructor, and it is the LoopbackHttp destructor that stops the server and joins its thread. Between those two moments the server is still running, and the lambda given to Get holds a `this` whose members are already gone.

This is harmless when every request has been answered. It is not harmless while a request is held in gather(), which waits on m_gathered for up to 20 seconds until m_arrived reaches m_clients. Destroying a condition variable and a mutex that another thread is waiting on is undefined behaviour. Even if that thread wakes up, the handler goes on to build a path from m_folder, which no longer exists.

Take a site built for 2 clients where only one has asked for pacote/Kelvadro. m_arrived is 1, the predicate `m_arrived >= m_clients` is false, and the handler sleeps. If the test now returns early because a QVERIFY failed, the present class destroys m_gathered under the sleeping handler. The outcome can be a crash, a stall or nothing at all, and the first two hide the check that actually failed. With the new order, the destructor marks the site as closing and notifies, the predicate becomes true although m_arrived is still 1, and the handler finishes while all its state is alive.

The ordering problem is best solved by making the LoopbackHttp a member instead of a base, declared after everything the handler touches. Members are destroyed in reverse order of declaration, so the server stops and its thread is joined first, and the mutex, condition variable and folder name go afterwards. I prefer this to calling stop() on the HTTP server from a derived destructor, because that call alone does not join the thread, and LoopbackHttp keeps the thread private. A comment on the member has to say why it stands last, since a later reordering would silently bring the fault back.

Order alone makes teardown safe but slow: the join would sit through whatever remains of the 20 seconds. So the destructor first sets m_closing under m_mutex and calls notify_all, and the wait accepts m_closing as a reason to go on. Setting the flag under the lock matters, because otherwise a handler could evaluate the predicate, miss the notification and then sleep. A request that reaches gather() after closing has begun finds the flag set and does not wait either.

Gathering itself does not change. With 2 clients and m_arrived at 2, the predicate holds exactly as before, and the 20-second limit still applies when a client never comes and the site stays up. Giving up the inheritance means that http(), start() and port() are no longer reachable through GatheringSite, so the constructor and address() have to go through the member. The comment above the class also has to mention the new way a wait can end.

The new test should hold one real request and then destroy the site. It must know that the request has arrived before it does so, otherwise it could pass without exercising anything. For that the site needs to report its arrival count, read under the same mutex. The fetch runs through std::async, and its future is declared before the site, so that on any early return the site is destroyed first and the fetch can end before the future's destructor waits for it.

The assertion is that destruction takes less than 10 seconds. That is well below the 20 seconds of an abandoned wait and still leaves a loaded machine plenty of room. I do not check the bytes the released client receives: the server is stopping at that moment, so the HTTP library probably may cut the response short, and a Failure stored in the future is as acceptable as the whole file. What has to be pinned down is that the held request is let go and that the site can be destroyed while it waits.

@@ -17,7 +17,9 @@
 #include "protocol/update.h"
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 namespace up = proto::update;
 
@@ -62,12 +64,13 @@
 }
 
 // A folder over HTTP that answers the first file of the release only once `clients` have asked
-// for it (or after a while): every client is fetching before any of them writes.
-class GatheringSite : public LoopbackHttp {
+// for it (or after a while, or when the site goes away): every client is fetching before any
+// of them writes.
+class GatheringSite {
 public:
     GatheringSite(QString folder, int clients) : m_folder(std::move(folder)), m_clients(clients)
     {
-        http().Get(R"(/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
+        m_site.http().Get(R"(/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
             const QString name = QString::fromStdString(req.matches[1]);
             if (name == "pacote/Kelvadro")
                 gather();
@@ -78,9 +81,24 @@
             }
             res.set_content(file.readAll().toStdString(), "application/octet-stream");
         });
-        start();
-    }
-    QString address() const { return QString("http://127.0.0.1:%1/versao.txt").arg(port()); }
+        m_site.start();
+    }
+    // Lets go the clients still gathering, so that stopping the server does not wait for them.
+    ~GatheringSite()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_gathered.notify_all();
+    }
+    QString address() const { return QString("http://127.0.0.1:%1/versao.txt").arg(m_site.port()); }
+    // How many requests for the first file have come.
+    int arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
 
 private:
     void gather()
@@ -89,7 +107,7 @@
         ++m_arrived;
         m_gathered.notify_all();
         m_gathered.wait_for(lock, std::chrono::seconds(20),
-                            [this] { return m_arrived >= m_clients; });
+                            [this] { return m_closing || m_arrived >= m_clients; });
     }
 
     QString m_folder;
@@ -97,6 +115,9 @@
     std::mutex m_mutex;
     std::condition_variable m_gathered;
     int m_arrived = 0;
+    bool m_closing = false;
+    // Last, so destroyed first: its thread, which uses the members above, ends before they go.
+    LoopbackHttp m_site;
 };
 
 QStringList folderEntries(const QString &folder)
@@ -152,6 +173,22 @@
         QVERIFY(readAll(folder.filePath("Kelvadro")) == program);
         QCOMPARE(readAll(folder.filePath("dados.bin")), NewData);
         QVERIFY(QFile::permissions(folder.filePath("Kelvadro")) & QFile::ExeOther);
+    }
+
+    // The site goes away while a client waits there for another that never comes: the client is
+    // let go, not held for the whole wait. Its answer may be cut short, so it is not looked at.
+    void siteGoneWhileAClientWaits()
+    {
+        QTemporaryDir site;
+        QVERIFY(publish(site.path(), "programa novo"));
+        std::future<std::string> client; // before the site: it ends once the site is gone
+        std::optional<GatheringSite> http(std::in_place, site.path(), 2);
+        const up::Release v = up::readRelease(http->address().toStdString());
+        client = std::async(std::launch::async, [v] { return up::fetchChecked(v, "Kelvadro"); });
+        QTRY_COMPARE(http->arrived(), 1);
+        const auto closing = std::chrono::steady_clock::now();
+        http.reset();
+        QVERIFY(std::chrono::steady_clock::now() - closing < std::chrono::seconds(10));
     }
 
     // The second file cannot take its place (a folder holds its name): the first is put back,
